Comparing our transcoder's text with libaribb24's does needless work. Folding private-use codes forces the whole additional-symbol map to be built and searched even when the text holds no such code, and each libaribb24 reading is copied once more before it is converted. Ordinary kanji and kana text should not pay for symbols it lacks. Comparison results must stay exactly the same.

FoldPrivateUse calls PrivateUseToUnicode() for each code point, so the first non-empty input triggers construction of the static map. That construction walks rows 90 to 94 and cells 1 to 94, which is 470 positions. Each position costs one Japan transcode and, when the result is a single private-use code, one Aribb24 decode that creates and destroys its own libaribb24 instance. After that, every code point still costs a std::map search and a second call for end(), although the map only ever receives keys from 0xE000 to 0xF8FF. The generated statements of the oracle tests are probably almost entirely kanji, kana and alphanumerics, so most of this work buys nothing.

The cheapest correct filter is the key range that the map builder already applies. I want that range in one small predicate, used both when the map is filled and when text is folded, so that the two cannot drift apart. FoldPrivateUse can then look for the first private-use code and return the input unchanged when there is none, without touching the map at all. Replacing the map with a flat array indexed by code would speed up the lookups, but it would still build all 470 entries for text that needs none of them. It would also change the type that PrivateUseToUnicode hands to any other user.

Take the input {0x4E9C, 0x3042}. Today the first element builds the map if nothing has built it yet, both elements are searched for, neither is found, and the output is {0x4E9C, 0x3042}. With the range test first, the same output comes back with no map and no search. For {0xE2BC, 0x301C}, the map is still needed: 0xE2BC is replaced by its libaribb24 reading if the map holds it, and 0x301C goes straight to the output without a search. A private-use code that is missing from the map must still pass through as it is, and an empty reading must still contribute nothing, so the find and the range insert stay.

Aribb24 has a smaller cost of the same kind on every call. It decodes into a zeroed std::vector<char> and then copies the n decoded bytes into a temporary std::string for codePoints. Decoding into a std::string of the same size * 8 + 64 bytes and shrinking it to n passes the same bytes without the second buffer. For a two-byte statement the buffer is still 80 bytes, and arib_decode_buffer receives the same capacity. The non-const data() of std::string needs C++17, which this file already relies on for its structured bindings.

No expectation has to move, because both functions return what they return now. The comparisons with libaribb24 are what should pin this down, for text with additional symbols as well as for text without them. The detail to watch is that both ends of the range, 0xE000 and 0xF8FF, stay inclusive, as they are in the builder's condition today.

@@ -400,11 +400,12 @@
     }
     arib_decoder_t* d = arib_get_decoder(inst);
     arib_initialize_decoder_a_profile(d);
-    std::vector<char> out(size * 8 + 64, 0);
+    std::string out(size * 8 + 64, '\0');
     size_t n = arib_decode_buffer(d, data, size, out.data(), out.size());
     arib_finalize_decoder(d);
     arib_instance_destroy(inst);
-    return codePoints(std::string(out.data(), n));
+    out.resize(n);
+    return codePoints(out);
 }
 
 // Text cells as they are, each glyph cell as U+3013.
@@ -422,6 +423,8 @@
     return u;
 }
 
+bool IsPrivateUse(uint32_t c) { return c >= 0xE000 && c <= 0xF8FF; }
+
 // Our private-use code of each additional symbol (rows 90-94 of the kanji set) to libaribb24's
 // reading of the same character.
 const std::map<uint32_t, Units>& PrivateUseToUnicode()
@@ -432,7 +435,7 @@
             for (uint8_t cell = 1; cell <= 94; ++cell) {
                 Bytes s{(uint8_t)(0x20 + row), (uint8_t)(0x20 + cell)};
                 Units ours = TextOf(Japan(s));
-                if (ours.size() == 1 && ours[0] >= 0xE000 && ours[0] <= 0xF8FF) m[ours[0]] = Aribb24(s, false);
+                if (ours.size() == 1 && IsPrivateUse(ours[0])) m[ours[0]] = Aribb24(s, false);
             }
         }
         return m;
@@ -440,13 +443,19 @@
     return map;
 }
 
+// The map costs hundreds of decodes to build: text without a private-use code never asks for it.
 Units FoldPrivateUse(const Units& u)
 {
+    auto first = std::find_if(u.begin(), u.end(), IsPrivateUse);
+    if (first == u.end()) return u;
+    const std::map<uint32_t, Units>& symbols = PrivateUseToUnicode();
     Units out;
-    for (uint32_t c : u) {
-        auto it = PrivateUseToUnicode().find(c);
-        if (it == PrivateUseToUnicode().end()) {
-            out.push_back(c);
+    out.reserve(u.size());
+    out.assign(u.begin(), first);
+    for (auto c = first; c != u.end(); ++c) {
+        auto it = IsPrivateUse(*c) ? symbols.find(*c) : symbols.end();
+        if (it == symbols.end()) {
+            out.push_back(*c);
         } else {
             out.insert(out.end(), it->second.begin(), it->second.end());
         }
